Some C libraries print a not-a-number double with a suffix in parentheses, such as -nan(ind) or nan(snan). A trace line with such a coordinate is not read today. Accept these forms as NaN, so that traces from programs built with those libraries can be read too.

readNumber first compares the text at `at` with a list of words. On a match it moves `at` past the word and returns the value at once. Its comment gives inf and -nan as examples, which is how many libraries write these values. C also allows a NaN to be written with a sequence of letters, digits and underscores in parentheses, and some libraries print -nan(ind) or nan(snan). For these the function stops right after the word, so `at` is left on the opening parenthesis.

Take the text "-nan(ind), 3>" with `at` at 0. Today readNumber returns a NaN with `at` at 4, where "(ind)" begins. The caller probably expects the comma there, so it rejects the coordinates and the line probably ends up as Problem::noCoordinates. With the payload skipped, `at` becomes 9, which is the position of the comma. For "-nan, 3>", `at` still becomes 4, because no parenthesis follows.

I could add words such as "-nan(ind)" to the list instead. However, the loop returns at the first match, so each longer word would have to stand before its shorter prefix, and the list would cover only the spellings I think of. Skipping the payload after the match covers the form that C describes, whatever the library puts inside. The skip depends on std::isnan(value), so "inf(ind)" is still read only as far as "inf". That check needs <cmath>.

If the parenthesis is never closed, or holds another character such as a blank, `at` stays right after the word, as it does today. Empty parentheses are accepted, since C allows them. Lines that count as malformed today can become events for parseLine's caller in lifelines.cpp, which is the intended difference. A test should pin down -nan(ind) as latitude and nan(snan) as longitude, and it should check that "nan(ind" and "inf(ind)" are still not read as coordinates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <ios>
 #include <limits>
 #include <locale>
@@ -67,8 +68,20 @@
     std::istringstream format_;
 };
 
-// Reads a number as the stream writes it (2.5, -9999, 1e+06, inf, -nan) at
-// `at`; moves `at` past it. The number is first delimited by the characters
+// Where the payload of a NaN that starts at `at` ends, or `at` if there is
+// none: C lets a library write nan(chars), and some write -nan(ind).
+std::size_t skipNanPayload(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 1) != "(") {
+        return at;
+    }
+    const std::size_t close =
+        text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    return text.substr(std::min(close, text.size()), 1) == ")" ? close + 1 : at;
+}
+
+// Reads a number as the stream writes it (2.5, -9999, 1e+06, inf, -nan,
+// -nan(ind)) at `at`; moves `at` past it. The number is first delimited by the characters
 // a decimal number can hold, so that every library converts the same text.
 std::optional<double> readNumber(std::string_view text, std::size_t& at)
 {
@@ -82,6 +95,9 @@
     for (const auto& [word, value] : words) {
         if (text.substr(at, word.size()) == word) {
             at += word.size();
+            if (std::isnan(value)) {
+                at = skipNanPayload(text, at);
+            }
             return value;
         }
     }
